Sharpen the letter board tests. A pad player depends on every action key of the board, yet the page test never presses the blank key or the accept key, never switches back to capitals, and never deletes from an empty name. Delete and the capitals key are only triggered by a direct call, not with the pad. The layout test promises each letter once, but a repeated letter would pass. Cover these cases, working the action keys with the pad as a player does, and keep the existing checks, so that a broken key is noticed.

The layout test has "EveryLetterOnce" in its name, but it does not check that. It puts each character into the set `characters` and ignores the result of `insert`, then compares the size of the set with 26 + 33 + 10. A set drops duplicates silently, so the size only shows that enough different characters exist.

A concrete case shows the gap. The header gives 13 columns and 6 rows, which is 78 places, while 69 characters and 4 action keys fill only 73. If a second Q slipped into one of the five free places, the set would still hold 69 entries, the place check would still see two different places, and the test would pass. Once the `second` member of the insert result is expected to be true, the repeated Q fails at the key that repeats it. The place check a few lines below already works this way, so the test stays consistent with itself.

The page test has a different gap. It writes "ABCC" with the pad, then calls `PressBoardKey` directly for delete, for small letters and for z, and finishes with the Start button. The direct calls skip the highlight and the A button, which are what a pad player uses. The Space and Accept keys are not used at all, the capitals key is pressed only once, and delete always has a character to remove. A Space key that did nothing would go unnoticed here, and so would an Accept key that did nothing.

New cases need the same start: a harness in the main menu, a virtual pad, the add-player page and a way to press a pad button for three ticks and release it for three. Today all of that sits inside the one test as local variables and a lambda. Copying it would leave two versions of the timing to keep in step, so I turn `LetterBoardPage` into a fixture and make the present test a `TEST_F` of it. The suite and test names stay. `h` and `press` also keep their names, so the long sequence of presses reads as before. The pad is still created after `StartInMainMenu`, and it is declared after the harness, so it is still destroyed first.

For the board keys I considered walking the highlight with the D-pad. That would tie the new test to the route between a letter row and the action keys, with its empty places, and a failure could then come from navigation instead of the key. `ZorvaGUI1.Highlight` is public and accepts any widget, so the fixture highlights the wanted button and presses A. The press itself still goes through the pad, and the existing test keeps covering D-pad movement.

The action keys are addressed today as the button count minus 2 or minus 4, with a comment saying which key is meant. The layout test pins their order as Capitals, Space, Delete, Accept, which is also the order of `Kind` after `Character`. The position is therefore the count minus 5 plus the value of the kind: Capitals gives minus 4, Delete gives minus 2 and Accept gives minus 1. The existing direct calls use the same calculation and reach the same buttons as before. The fixture also checks the index against the number of buttons, so a board that did not come up fails cleanly instead of reading past the vector.

The new sequence begins with the first press, which brings the board up and types A. Delete is pressed twice, and the name must be empty after the second press, when there was nothing left to remove. Key 25, then Space, then the capitals key, then key 25 again must give "Z z". Another press of the capitals key and of key 25 must give "Z zZ", which shows that the switch works both ways. I use key 25 because the present test already establishes that it is z on the small board.

Accept then has to store "Z zZ" as `Config.Players[1].Name`. The blank sits in the middle of the name on purpose, because a trailing one would raise the separate question of trimming. I leave `GameState` out of this case: depending on when the page reacts to A, the button's release may reach the following page, and what that page does with it is not the board's concern. The Start case still checks for `gsChangePlayer`.

Nothing outside the tests has to change. The expectations follow from the header, which says the keys switch capitals, type a blank, delete the last character and accept the name. The one behaviour I infer is delete on an empty name, where leaving it empty is probably the only sensible result.

@@ -12,6 +12,7 @@
 namespace {
 
 using Kind = TBoardKey::Kind;
+using platform::PadButton;
 
 TEST(LetterBoardKeys, EveryLetterOnceInRowsAndTheActionKeysLast) {
     for (bool capitals : {true, false}) {
@@ -19,7 +20,9 @@
         std::set<unsigned char> characters;
         std::set<std::pair<int, int>> places;
         for (const TBoardKey& k : keys) {
-            if (k.What == Kind::Character) characters.insert(static_cast<unsigned char>(k.Character));
+            if (k.What == Kind::Character) {
+                EXPECT_TRUE(characters.insert(static_cast<unsigned char>(k.Character)).second) << "a letter twice";
+            }
             EXPECT_LT(k.Column, kBoardColumns);
             EXPECT_LT(k.Row, kBoardRows);
             EXPECT_TRUE(places.insert({k.Column, k.Row}).second) << "two keys in one place";
@@ -41,21 +44,36 @@
 }
 
 // The add-player page reached with a pad: the board comes up on the first press.
-TEST(LetterBoardPage, APadPlayerWritesANameWithCapitalsSmallLettersADeleteAndStart) {
-    GameHarness h;
-    h.StartInMainMenu("Nemo", 1);
-    auto pad = std::make_unique<platform::VirtualPad>();
-    ASSERT_TRUE(pad->Attached());
-    h.RunTicks(2);
-    h.Form().ChangeState(gsAddPlayer);
-    h.RunTicks(1);
-    auto press = [&](platform::PadButton b) {
+class LetterBoardPage : public testing::Test {
+protected:
+    void SetUp() override {
+        h.StartInMainMenu("Nemo", 1);
+        pad = std::make_unique<platform::VirtualPad>();
+        ASSERT_TRUE(pad->Attached());
+        h.RunTicks(2);
+        h.Form().ChangeState(gsAddPlayer);
+        h.RunTicks(1);
+    }
+    void press(PadButton b) {
         pad->SetButton(b, true);
         h.RunTicks(3);
         pad->SetButton(b, false);
         h.RunTicks(3);
-    };
-    using platform::PadButton;
+    }
+    // Highlights a key of the board and presses the pad's A on it.
+    void pressKey(size_t index) {
+        ASSERT_LT(index, h.Form().BoardButtons.size());
+        h.Form().ZorvaGUI1.Highlight(h.Form().BoardButtons[index]);
+        press(PadButton::A);
+    }
+    // Where an action key stands: they are the board's last four, in Kind's order.
+    size_t actionKey(Kind what) { return h.Form().BoardButtons.size() - 5 + static_cast<size_t>(what); }
+
+    GameHarness h;
+    std::unique_ptr<platform::VirtualPad> pad;
+};
+
+TEST_F(LetterBoardPage, APadPlayerWritesANameWithCapitalsSmallLettersADeleteAndStart) {
     press(PadButton::A);  // brings the board, then types the highlighted A
     ASSERT_FALSE(h.Form().BoardButtons.empty());
     for (int i = 0; i < 4; ++i) press(PadButton::DpadLeft);  // to the row's first key again (it stops there)
@@ -65,8 +83,8 @@
     press(PadButton::A);
     press(PadButton::A);
     EXPECT_EQ(h.Form().NameEdit->Text, "ABCC");
-    h.Form().PressBoardKey(h.Form().BoardButtons.size() - 2);  // delete
-    h.Form().PressBoardKey(h.Form().BoardButtons.size() - 4);  // small letters
+    h.Form().PressBoardKey(actionKey(Kind::Delete));
+    h.Form().PressBoardKey(actionKey(Kind::Capitals));  // small letters
     h.Form().PressBoardKey(25);  // z
     EXPECT_EQ(h.Form().NameEdit->Text, "ABCz");
     press(PadButton::Start);
@@ -74,4 +92,21 @@
     EXPECT_EQ(h.Form().Config.Players[1].Name, "ABCz");
 }
 
+TEST_F(LetterBoardPage, TheActionKeysWorkUnderThePadAndAcceptKeepsTheName) {
+    press(PadButton::A);  // brings the board, then types the highlighted A
+    pressKey(actionKey(Kind::Delete));
+    pressKey(actionKey(Kind::Delete));  // nothing left to delete
+    EXPECT_TRUE(h.Form().NameEdit->Text.empty());
+    pressKey(25);  // Z
+    pressKey(actionKey(Kind::Space));
+    pressKey(actionKey(Kind::Capitals));  // small letters
+    pressKey(25);  // z
+    EXPECT_EQ(h.Form().NameEdit->Text, "Z z");
+    pressKey(actionKey(Kind::Capitals));  // capitals again
+    pressKey(25);  // Z
+    EXPECT_EQ(h.Form().NameEdit->Text, "Z zZ");
+    pressKey(actionKey(Kind::Accept));
+    EXPECT_EQ(h.Form().Config.Players[1].Name, "Z zZ");
+}
+
 }  // namespace
